An enemy's truck body is put on the enemy's layer at launch and should get its own layers back when the enemy is retired. Today everything in the body comes back on one layer, so a part authored on a different layer returns to the pool changed, and the next truck that takes that body inherits the mistake. A launched enemy whose truck has no truck data does not get its layers back at all. A retired or relaunched enemy should leave each object it moved on the layer that object had before launch, without making launches allocate in ordinary play.

At launch, `AwakeEnemy` moves every child of the body mount, with everything below it, to the layer of the enemy's own object, so that rays and blasts against the damageable layers find the body. The comment there promises that the body gets its own layer back on return. The code keeps that promise only for a body whose objects all share one layer.

The cause is how little is remembered. The loop stores `body->gameObject()->layer()` in `m_bodyLayer`, which is a single number, and `SetLayerRecursively` then overwrites the layer of each descendant without looking at it first. `RestoreBodyLayer` can only write that one number back over the whole hierarchy, so any layer that differed from it is lost at launch.

Take a body root on layer 8 with a child model on layer 11, and an enemy on layer 9. At present both objects go to 9 at launch and both come back on 8, so the child is on the wrong layer from then on. With the new code both still go to 9, but the 11 is recorded, and on return the root is on 8 and the child on 11.

A mount with more than one child shows the same weakness at the top level. `m_bodyLayer` is assigned on each pass of the loop, so the last child wins. With two children on layers 8 and 12, the present code brings both back on 12. I take `m_bodyLayer` from the first child and treat 12 as a layer that differs, so the children return on 8 and 12.

The damage outlasts the enemy, because bodies come from a pool. `RestoreBodyLayer` runs just before `TruckData::ReturnObjectsToPool`, so the flattened hierarchy is what goes back on the shelf. The next truck to take the body may well be the player's, and any collision or ray filter that depends on the child's layer then sees the wrong value.

There is a second way to lose the layers. Both places that call `RestoreBodyLayer` do so only when `truckData()` is set. If a launched enemy has no truck data, its body stays on the enemy's layer after it retires, and the next launch reads layer 9 as though it were the body's own. From then on the authored 8 is gone. Restoring layers does not need truck data, only giving the parts back does, so I make the restore depend on `m_launched` alone and keep the data check around the pool call.

For the memory itself, the natural home would be a list in the `Enemy` class, but I want to leave the class declaration as it is. A table private to this source file does the job. Each record holds a handle to the enemy, a handle to the object and the object's own layer. `m_bodyLayer` stays as the common layer, and only objects that differ from it are recorded, so a body on a single layer adds no records at all.

I considered leaving objects on other layers alone at launch, which would need no memory. That would change what the enemy's rays and blasts can hit: a collider on a different layer is moved to the enemy's layer today and would stop being moved. It would also leave an object that already sits on the enemy's layer indistinguishable from one that was moved there. Recording keeps the launched state exactly as it is now and changes only what comes back.

On return, `RestoreBodyLayer` first walks the mount with `m_bodyLayer`, as it does now, and then `RestoreOddLayers` corrects the recorded objects. The order matters, because the walk would otherwise overwrite the corrected layers. An object that differs has `SetLayer` called twice, which is a small cost on an event as rare as a retirement. The records are also restored when the truck or its mount can no longer be found, since they refer to the objects directly.

Several enemies can be out at once and share the table, so each record names its enemy and a return touches only the matching ones. The records of the others are moved down in place and keep their order. Since `resize` only shrinks the vector here, a return does not allocate.

Destruction needs some care, because an enemy can be destroyed while it is still out and never retire. Handles read null once their object is destroyed, so a record whose enemy or object is gone is dropped the next time any launched enemy restores its layers. Raw pointers would be wrong here: a new enemy could be created at the address of an old one and pick up its records.

This code takes trouble to allocate nothing when something is launched in play, as the comment in `Awake` about the target record shows. `Awake` therefore also reserves room in the table for 256 records. Repeating the call for each enemy is harmless, since `reserve` does nothing once the capacity is there. If a scene ever exceeded that room, the vector would grow once and the result would still be correct.

Callers notice little. `EnemyHandler` still calls `AwakeEnemy` in the same way, and a launched body is on the same layer as before. The visible differences are the layers after a return, and the fact that an enemy without truck data now has its body's layers restored too. Something attached under the body during play and never recorded still comes back on `m_bodyLayer`, as it does today.

A test should build a body whose root, child and grandchild have different layers, launch the enemy, check that all three are on the enemy's layer, then retire it and check each original value. It should also relaunch an enemy that is still out and retire it afterwards, and retire one of two launched enemies while checking that the other's body stays on the enemy's layer until its own return. A case with two children under the mount and a case without truck data cover the remaining paths.

@@ -17,6 +17,8 @@
 #include "game/weapons/FirePoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ih {
 
@@ -32,6 +34,63 @@
     t->gameObject()->SetLayer(layer);
     for (int i = 0; i < t->childCount(); ++i)
         SetLayerRecursively(t->GetChild(i), layer);
+}
+
+/// An object of a mounted body whose own layer differs from the common one (Enemy::m_bodyLayer)
+/// that its enemy keeps for the rest of the body.
+struct OddLayer {
+    /// The enemy that moved the object to its layer.
+    Handle<Enemy> enemy;
+    Handle<GameObject> object;
+    /// The object's layer before the launch.
+    int layer = 0;
+};
+
+/// Records the table has room for from the first enemy on, so that a launch in play allocates
+/// nothing.
+constexpr size_t kOddLayerRoom = 256;
+
+/// The odd layers of the bodies of all enemies that are out, in launch order. A body that is on one
+/// layer throughout has no record here.
+std::vector<OddLayer>& OddLayers() {
+    static std::vector<OddLayer> layers;
+    return layers;
+}
+
+/// Moves `t` and everything below it to `layer` on behalf of `enemy`, and records every object
+/// whose own layer is not `bodyLayer`.
+void TakeLayerRecursively(Enemy* enemy, Transform* t, int bodyLayer, int layer) {
+    GameObject* object = t->gameObject();
+    if (object->layer() != bodyLayer) {
+        OddLayer odd;
+        odd.enemy = enemy;
+        odd.object = object;
+        odd.layer = object->layer();
+        OddLayers().push_back(odd);
+    }
+    object->SetLayer(layer);
+    for (int i = 0; i < t->childCount(); ++i)
+        TakeLayerRecursively(enemy, t->GetChild(i), bodyLayer, layer);
+}
+
+/// Gives the objects recorded for `enemy` their own layers back and drops their records. Records
+/// whose enemy or object has been destroyed meanwhile are dropped too; the others keep their order.
+void RestoreOddLayers(const Enemy* enemy) {
+    std::vector<OddLayer>& layers = OddLayers();
+    size_t kept = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        OddLayer& odd = layers[i];
+        const Enemy* owner = odd.enemy.Get();
+        GameObject* object = odd.object.Get();
+        if (!owner || !object) continue;
+        if (owner == enemy) {
+            object->SetLayer(odd.layer);
+            continue;
+        }
+        if (kept != i) layers[kept] = odd;
+        ++kept;
+    }
+    layers.resize(kept);
 }
 
 /// The mount of the truck's body model (its first child), or null.
@@ -56,6 +115,8 @@
 void Enemy::Awake() {
     // The target record is made with the pooled object, not at its first launch in play.
     if (!m_targetData) m_targetData = std::make_shared<TargetData>();
+    // So is the room for the layers of mounted bodies; only the first enemy allocates it.
+    OddLayers().reserve(kOddLayerRoom);
 }
 
 // Enemies take part in the frame tick only; they have nothing to do per physics tick.
@@ -70,10 +131,11 @@
 
 void Enemy::RestoreBodyLayer() {
     Truck* t = truck.Get();
-    Transform* mount = t ? BodyMount(*t) : nullptr;
-    if (!mount) return;
-    for (int i = 0; i < mount->childCount(); ++i)
-        SetLayerRecursively(mount->GetChild(i), m_bodyLayer);
+    if (Transform* mount = t ? BodyMount(*t) : nullptr)
+        for (int i = 0; i < mount->childCount(); ++i)
+            SetLayerRecursively(mount->GetChild(i), m_bodyLayer);
+    // Only after the walk above, which puts the odd ones on the common layer as well.
+    RestoreOddLayers(this);
 }
 
 void Enemy::Unsubscribe() {
@@ -93,20 +155,24 @@
     }
     // A pool that came round to an enemy still out would otherwise mount a second body and fire
     // point on it and lose the first ones.
-    if (m_launched && t->truckData()) {
+    // The layers go back even without truck data: the body then stays mounted, and its layers are
+    // read again below.
+    if (m_launched) {
         RestoreBodyLayer();
-        t->truckData()->ReturnObjectsToPool(*t);
+        if (t->truckData()) t->truckData()->ReturnObjectsToPool(*t);
     }
     followTypeStateController.emplace(this);
     t->SetUpTruck();
     // The body's colliders take the enemy's layer, so that rays and blasts against the damageable
-    // layers find it (the touch that picks a target, rockets); it gets its own back on return.
-    if (Transform* mount = BodyMount(*t))
-        for (int i = 0; i < mount->childCount(); ++i) {
-            Transform* body = mount->GetChild(i);
-            m_bodyLayer = body->gameObject()->layer();
-            SetLayerRecursively(body, gameObject()->layer());
-        }
+    // layers find it (the touch that picks a target, rockets); each object gets its own back on
+    // return. The first child's layer stands for the whole body, and objects on another layer are
+    // recorded one by one.
+    if (Transform* mount = BodyMount(*t)) {
+        if (mount->childCount() > 0) m_bodyLayer = mount->GetChild(0)->gameObject()->layer();
+        const int enemyLayer = gameObject()->layer();
+        for (int i = 0; i < mount->childCount(); ++i)
+            TakeLayerRecursively(this, mount->GetChild(i), m_bodyLayer, enemyLayer);
+    }
     EntityCondition* condition = t->trucksCondition.Get();
     if (condition && !m_subscribed) {
         condition->OnZeroCondition.Add<&Enemy::ReturnObjectsToPool>(this);
@@ -214,9 +280,10 @@
 void Enemy::ReturnObjectsToPool() {
     if (!gameObject()->activeSelf()) return;
     Truck* t = truck.Get();
-    if (m_launched && t && t->truckData()) {
+    if (m_launched) {
+        // Before the parts leave the truck, so that the pool gets the body as it was authored.
         RestoreBodyLayer();
-        t->truckData()->ReturnObjectsToPool(*t);
+        if (t && t->truckData()) t->truckData()->ReturnObjectsToPool(*t);
     }
     m_launched = false;
     gameObject()->SetActive(false);
